SetViewMode works out and applies four window layouts inside one long if/else chain: the lockdown full screen, the framed page window, the small floating window and the sized window. They share screen variables and a local restore helper, so it is hard to tell which values and steps a given mode depends on, and adjusting one layout means reading them all. Separate the layouts so that each can be read and changed by itself, and SetViewMode only chooses between them. Positions, sizes, border settings, the order of window calls and the final repaint must stay as they are for every mode.

SetViewMode does two jobs at present. It decides which layout applies, from mode and Lockdown, and it also carries out that layout in full. The decision is four conditions, but each condition is followed by a body of five to twelve lines with its own metrics, arithmetic and window calls. The result is a function where the choice is hard to see among the details.

The shared setup at the top makes this worse. screen, sw, sh and the restore lambda are prepared before any branch is chosen, and no branch uses all of them. The lockdown branch needs screen only as a fallback when GetMonitorInfo gives nothing, and it never uses sw, sh or restore. The floating branch uses sw and sh but not restore. To learn that the lockdown and floating layouts do not restore a minimised or maximised window, I have to read both bodies and notice that the call is absent.

I want one function per layout, so that what a layout depends on appears in its parameters and its own first lines. These become free functions in the anonymous namespace next to kPageWidth and kPageHeight: LayOutLockdown, LayOutPage, LayOutFloating and LayOutSized. Each takes the desktop, the form and the browser control. LayOutSized also takes the stored width and height, since SizedWidth and SizedHeight are members of TViewControl and the function is not.

Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions keep the class interface as it is. They also make the dependence on member state explicit, because Lockdown is read only where the layout is chosen and the stored size is passed in at the call.

I also considered describing each mode as data, with a border style, icons, a window rectangle and a page rectangle, and applying it through one common routine. The present bodies do not fit that well. The framed page window sets its icons after the bounds and the restore, while the floating and sized windows set them before the bounds. The lockdown layout never sets icons at all. It also places the browser from w.width() and w.height() after the window has been given its bounds, so the page rectangle is not known in advance. A common routine would need flags for these differences or would have to reorder the calls, and I do not want to depend on the reordering being harmless.

For that reason every function keeps the call order of its branch. In LayOutLockdown the browser offset is still computed from the form's actual size after SetBounds, not from the monitor rectangle. A form may adjust a size it is asked to take, so reading the size back is the safer source and stays.

The repeated centring arithmetic is worth a small helper. Centred(extent, size) returns (extent - size) / 2, which is exactly the form that the lockdown, floating and sized branches already use. The framed window subtracts its terms one after another, so I group them into one size: kPageWidth + 2 * (ex + 2) across and kPageHeight + c + ey down. The numerators are the same integers, so the division truncates in the same way, including when the page is larger than the screen and the numerator is negative.

One detail there looks like a mistake and must survive. The horizontal position of the framed window is centred for a width of kPageWidth + 2 * (ex + 2), while the window itself is only kPageWidth + 2 * ex wide. Passing the actual window width to Centred would look tidier, but it would move the window two pixels to the right. The existing comment gives the resulting position as an example, so I keep both the formula's result and the comment.

Take mode 0 with Lockdown at 0, on a 1920x1080 screen with caption 23 and edges 2. Today x is (1920 - 1024 - 8) / 2, which is 444, and y is (1080 - 768 - 23 - 2) / 2, which is 287 / 2 and truncates to 143. With the helper, x is Centred(1920, 1032), again 444, and y is Centred(1080, 793), again 143. The outer size is 1028x793 both ways. On the same screen the floating window goes to (704, 349) at 511x382 under either form.

For mode 2 with a stored size of 1024x768 on that screen, the centred page position is (448, 156), and the extra 10 pixels give (458, 166). On an 800x600 screen the position is -112 + 10 and -84 + 10, so (-102, -74), before and after. The window then starts off the screen, but that is how the layout behaves now, and changing where windows go is a separate decision from separating the layouts.

The restore lambda becomes RestoreWindow, which takes the desktop and a window handle. It keeps the test for IsIconic or IsZoomed and the SW_RESTORE command. Only LayOutPage and LayOutSized call it, at the same point as before: directly after SetBounds, ahead of the icons in the page window and ahead of the client alignment in the sized window. The screen rectangle is now read inside the layout that needs it. In lockdown it is therefore read only when no monitor information is available, which has no effect on the result because ScreenRect is a const query.

SetViewMode itself keeps the check that both MainWindow and Browser are set, the four conditions in their present order, and the closing w.Repaint(). The order matters, because the combined test for mode 0 and Lockdown has to come before the plain test for mode 0. A mode outside 0 to 2 still matches no branch, so it lays nothing out and reaches only the repaint. Callers elsewhere in the program pass 0, 1 and 2, and an existing test passes 3, so both paths need to behave as they do today.

Since nothing should differ from outside, the tests to rely on are those that pin the geometry. They should check the window and browser bounds for both forms of mode 0 and for modes 1 and 2, together with the border style, the icons and whether the browser fills the client area. A useful addition would start from a maximised window and check that mode 2 restores it. Another would use a screen smaller than the page, because that is where a slip in grouping the centring terms would show up as a different truncation.

@@ -21,6 +21,61 @@
 constexpr int kPageHeight = 768;
 
 bool VistaOr7() { return Environment->IsVista() || Environment->IsWin7(); }
+
+// The offset that centres `size` pixels within `extent` pixels.
+int Centred(int extent, int size) { return (extent - size) / 2; }
+
+void RestoreWindow(platform::Desktop& desktop, platform::Hwnd window) {
+  if (desktop.IsIconic(window) || desktop.IsZoomed(window)) desktop.ShowWindow(window, platform::SW_RESTORE);
+}
+
+// Mode 0 under lockdown: a window without a frame, the page centred in it.
+void LayOutLockdown(platform::Desktop& desktop, platform::Form& w, platform::BrowserControl& b) {
+  auto monitor = desktop.GetMonitorInfo(desktop.MonitorFromWindow(w.handle(), platform::MONITOR_DEFAULTTONEAREST));
+  platform::Rect m = monitor ? monitor->rect : desktop.ScreenRect();
+  w.SetBorderStyle(platform::BorderStyle::None);
+  // The window spans from the origin to the monitor's right and bottom edges; on a 1920x1080
+  // monitor the 1024x768 browser sits at (448, 156).
+  w.SetBounds(0, 0, m.right, m.bottom);
+  b.SetAlignClient(false);
+  b.SetBounds(Centred(w.width(), kPageWidth), Centred(w.height(), kPageHeight), kPageWidth, kPageHeight);
+}
+
+// Mode 0 otherwise: a framed window of fixed size around the page.
+void LayOutPage(platform::Desktop& desktop, platform::Form& w, platform::BrowserControl& b) {
+  platform::Rect screen = desktop.ScreenRect();
+  int c = desktop.GetSystemMetrics(platform::SM_CYCAPTION);
+  int ex = desktop.GetSystemMetrics(platform::SM_CXEDGE);
+  int ey = desktop.GetSystemMetrics(platform::SM_CYEDGE);
+  w.SetBorderStyle(platform::BorderStyle::Single);
+  // The outer size adds caption and edges to the page: with caption 23 and edges 2 on a
+  // 1920x1080 screen the window is 1028x793 at (444, 143).
+  w.SetBounds(Centred(screen.width(), kPageWidth + 2 * (ex + 2)), Centred(screen.height(), kPageHeight + c + ey),
+              kPageWidth + 2 * ex, kPageHeight + c + ey);
+  RestoreWindow(desktop, w.handle());
+  w.SetBorderIcons(platform::kSystemMenu | platform::kMinimizeBox);
+  b.SetAlignClient(false);
+  b.SetBounds(0, 0, kPageWidth, kPageHeight);
+}
+
+// Mode 1: a small centred window whose client area the browser fills.
+void LayOutFloating(platform::Desktop& desktop, platform::Form& w, platform::BrowserControl& b) {
+  platform::Rect screen = desktop.ScreenRect();
+  w.SetBorderStyle(platform::BorderStyle::Sizeable);
+  w.SetBorderIcons(0);
+  w.SetBounds(Centred(screen.width(), 511), Centred(screen.height(), 382), 511, 382);
+  b.SetAlignClient(true);
+}
+
+// Mode 2: the given outer size, placed 10 pixels right and down from the centred page position.
+void LayOutSized(platform::Desktop& desktop, platform::Form& w, platform::BrowserControl& b, int width, int height) {
+  platform::Rect screen = desktop.ScreenRect();
+  w.SetBorderStyle(platform::BorderStyle::Sizeable);
+  w.SetBorderIcons(0);
+  w.SetBounds(Centred(screen.width(), kPageWidth) + 10, Centred(screen.height(), kPageHeight) + 10, width, height);
+  RestoreWindow(desktop, w.handle());
+  b.SetAlignClient(true);
+}
 }  // namespace
 
 template <typename Fn>
@@ -76,48 +131,16 @@
   // Nothing is laid out until Attach has given both the window and the browser.
   if (!MainWindow || !Browser) return;
   auto& desktop = platform::Machine::Current().desktop();
-  platform::Rect screen = desktop.ScreenRect();
-  int sw = screen.width(), sh = screen.height();
   platform::Form& w = *MainWindow;
   platform::BrowserControl& b = *Browser;
-  auto restore = [&] {
-    if (desktop.IsIconic(w.handle()) || desktop.IsZoomed(w.handle())) desktop.ShowWindow(w.handle(), platform::SW_RESTORE);
-  };
   if (mode == 0 && Lockdown == 1) {
-    auto monitor = desktop.GetMonitorInfo(desktop.MonitorFromWindow(w.handle(), platform::MONITOR_DEFAULTTONEAREST));
-    platform::Rect m = monitor ? monitor->rect : screen;
-    w.SetBorderStyle(platform::BorderStyle::None);
-    // The window spans from the origin to the monitor's right and bottom edges; on a 1920x1080
-    // monitor the 1024x768 browser sits at (448, 156).
-    w.SetBounds(0, 0, m.right, m.bottom);
-    b.SetAlignClient(false);
-    b.SetBounds((w.width() - kPageWidth) / 2, (w.height() - kPageHeight) / 2, kPageWidth, kPageHeight);
+    LayOutLockdown(desktop, w, b);
   } else if (mode == 0) {
-    int c = desktop.GetSystemMetrics(platform::SM_CYCAPTION);
-    int ex = desktop.GetSystemMetrics(platform::SM_CXEDGE);
-    int ey = desktop.GetSystemMetrics(platform::SM_CYEDGE);
-    w.SetBorderStyle(platform::BorderStyle::Single);
-    // The outer size adds caption and edges to the page: with caption 23 and edges 2 on a
-    // 1920x1080 screen the window is 1028x793 at (444, 143).
-    w.SetBounds((sw - kPageWidth - 2 * (ex + 2)) / 2, (sh - kPageHeight - c - ey) / 2, kPageWidth + 2 * ex,
-                kPageHeight + c + ey);
-    restore();
-    w.SetBorderIcons(platform::kSystemMenu | platform::kMinimizeBox);
-    b.SetAlignClient(false);
-    b.SetBounds(0, 0, kPageWidth, kPageHeight);
+    LayOutPage(desktop, w, b);
   } else if (mode == 1) {
-    w.SetBorderStyle(platform::BorderStyle::Sizeable);
-    w.SetBorderIcons(0);
-    // A small centred window whose client area the browser fills.
-    w.SetBounds((sw - 511) / 2, (sh - 382) / 2, 511, 382);
-    b.SetAlignClient(true);
+    LayOutFloating(desktop, w, b);
   } else if (mode == 2) {
-    w.SetBorderStyle(platform::BorderStyle::Sizeable);
-    w.SetBorderIcons(0);
-    // The stored outer size, placed 10 pixels right and down from the centred page position.
-    w.SetBounds((sw - kPageWidth) / 2 + 10, (sh - kPageHeight) / 2 + 10, SizedWidth, SizedHeight);
-    restore();
-    b.SetAlignClient(true);
+    LayOutSized(desktop, w, b, SizedWidth, SizedHeight);
   }
   // Whatever the mode, no remains of the old frame may stay on screen.
   w.Repaint();
